The Build menu only has room for four buildings. Its button area has a fixed height, so a fifth building's button runs past the area and over the bottom of the backdrop, and every further one lands lower still. That makes it awkward to offer more buildings in the kit.

The column should make room for however many buildings the kit offers. It should stay within the 640x360 reference canvas, with every button inside the backdrop and its name and description still in proportion. With four buildings or fewer the menu must look as it does today.

BuildBuildColumn lays the menu out from constants alone. kColumnSize is 80 by 250, and the button area is that size minus Vector2(6, 40), which gives 74 by 210. The buttons are 74 by 44 with a spacing of 6. None of these values depends on how many buildings KitBuildings returns, and the comment above the spacing already admits that a fifth button does not fit.

The arithmetic is simple. Four buttons with three gaps take 4 * 44 + 3 * 6 = 194, which fits in 210. Five take 5 * 44 + 4 * 6 = 244, which is 34 more than the area has. The area ends 6 units above the bottom of the backdrop, so if the layout starts at the top, the last button hangs 28 units below the backdrop. Both childForceExpand flags are false, and nothing here resizes a button, so the overflow grows by 50 with each further building.

The cause is that the size is settled before the count is known. The list is only read when it is handed to the BuildingManager, after the backdrop, title and area exist. I therefore need to read the list first, derive the column's size from its length, and build every rectangle from that result. The manager can then receive the same list that was measured, so the count and the buttons cannot disagree.

There are two ways to make room: a taller column or smaller buttons. Growing keeps the texts at their designed size, so I want it first. The column is centred at y = 10 on a canvas whose top edge is at 180, so a height of 334 spans -157 to 177. That leaves 3 units at the top, the same margin the column already has at the left edge, where it spans from -317 on a canvas that starts at -320.

With 334 as the limit, the button area is at most 294 high. Six full-size buttons need 6 * 44 + 5 * 6 = 294, so six fit exactly. Beyond six, something has to shrink. I scale the buttons and the gaps by one common factor, the available height divided by the needed height. If I kept the gap at 6 and shrank only the buttons, the gaps alone would use up the whole area at fifty buildings. With a common factor the sum always equals the area and the button height stays positive.

A scrolling or paged list would also work, and it would keep full-size buttons at any count. It needs clipping or page controls, however, and probably some cooperation from BuildingManager, which makes its buttons in OnStart. That is much more machinery than a kit menu with a handful of entries calls for. A second lane of buttons is no better, because the column is only 80 wide and sits directly left of the inventory's grid.

Scaling the button's rectangle alone is not enough. The name sits 7 above the centre at font size 13, and the "Cost" text sits 10 below it in a strip 16 high at font size 8. On a lower button those offsets would push the texts towards the edges and leave them too large for the space. I apply the same factor to both offsets, to the strip's height and to both font sizes. The width stays at 74, because only height is scarce.

Font sizes are integers, so the scaled value has to be rounded. Truncation would turn 8 * 0.855 = 6.84 into 6, which loses more than necessary on text that is already small, so I round to the nearest integer and never go below 1. At factor 1 the results are exactly 13 and 8. Very long lists will still end up with tiny text. That is a natural limit of a menu without scrolling, and the buttons at least remain inside the backdrop.

The button template needs some care. Today it is a function-local static, so the first call fixes it for the rest of the run. If I only passed the factor in, a later column with a different count would silently reuse the first size. Defining a new template on every call would avoid that, but Template has a stable identity that pools key on, and repeated calls should keep getting the same one. One template per factor, held in a static map, satisfies both needs. With six buildings or fewer the factor is always 1, so there is still a single template.

Take five buildings first. Today the column stays 250 high and the buttons need 244 of the 210 available. With the new sizing the column wants 244 + 40 = 284, which is under the limit, so it becomes 284 high and spans -132 to 152 on the canvas. The area becomes 244 high and the five buttons fill it at full size. The title's offset is half the column height minus 14, so it moves from 111 to 128 and stays the same distance below the top edge.

Now take seven. The buttons need 7 * 44 + 6 * 6 = 344, and the column stops at 334. The factor is 294 / 344, about 0.855, which gives buttons about 37.6 high with gaps of about 5.1, and these add up to 294. The fonts become 11 and 7. Today the same list needs 344 in an area of 210. With four buildings the column would want only 234, so the lower bound of 250 applies and every position and size stays as it is now. An empty list also ends at 250.

The signature of BuildBuildColumn does not change, and the rig builder, which calls it when its building option is set and ignores the result, needs no change either. One thing still has to be checked by eye. On the inventory's canvas a taller column reaches above and below its present extent, and something else may sit near the left edge there. The limit also assumes the 360 high reference canvas, so a screen of a very different shape deserves a look.

A test should pin down the boundaries. With four buildings the column is 250 high, the spacing is 6 and an instantiated button is 74 by 44. If the list can be varied, five should give 284, six should give 334 with buttons still 44 high, and seven should give 334 with the buttons and gaps adding up to 294 within a small tolerance. Building the column twice with the same list should give equal buttonPrefab values, because the template's identity must survive repeated calls.

@@ -4,8 +4,17 @@
  * BuildColumn, which handles showing and hiding. The parent canvas is looked up by name when the
  * column is built, so an inventory canvas made later is not picked up. LayMaterialPile works
  * separately, placing planks and stones by index through Lay.
+ *
+ * The column's height and the scale of its buttons follow from the number of buildings; FitColumn
+ * works both out before anything is made.
  */
 #include "kits/shooter/building/BuildingSite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/SceneObject.h"
@@ -39,22 +48,60 @@
 // Left of the inventory's grid, on the same 640x360 reference canvas.
 const Vector2 kColumnAt(-277, 10);
 // Centred at x = -277, this width spans -317 to -237, just inside the left edge of the 640 wide
-// canvas at -320.
+// canvas at -320. The height is the least one; a long list of buildings makes the column taller.
 const Vector2 kColumnSize(80, 250);
+// Centred at y = 10, this height spans -157 to 177, just inside the top edge of the 360 high canvas
+// at 180.
+constexpr float kTallestColumn = 334;
+// What the column has beyond its button area: the margins, and the title's strip at the top.
+const Vector2 kColumnPadding(6, 40);
+// Full size of a button and of the gap between two of them.
 const Vector2 kButtonSize(74, 44);
+constexpr float kButtonGap = 6;
 
-engine::Template BuildButton() {
-    static const engine::Template button = engine::Template::Define("Build Button", [] {
+struct ColumnFit {
+    // The whole column, title included.
+    Vector2 size = kColumnSize;
+    // Factor on the height of the buttons, on their texts and on the gaps; 1 is full size.
+    float scale = 1.0f;
+};
+
+// The column grows first and its buttons shrink only once it is at its tallest. Up to four buttons
+// fit the least height, five need 284 and six exactly 334. Seven would need 384, so they are scaled
+// by 294 / 344.
+ColumnFit FitColumn(std::size_t buttons) {
+    const float count = static_cast<float>(buttons);
+    const float needed = count * kButtonSize.y + (count - 1) * kButtonGap;
+    const float wanted = needed + kColumnPadding.y;
+    ColumnFit fit;
+    fit.size.y = std::clamp(wanted, kColumnSize.y, kTallestColumn);
+    // Buttons and gaps shrink by the same factor, so together they fill the area exactly.
+    if (wanted > kTallestColumn) fit.scale = (kTallestColumn - kColumnPadding.y) / needed;
+    return fit;
+}
+
+int ScaledFont(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+engine::Template BuildButton(float scale) {
+    // One template for each scale, so that columns with equally large buttons share its identity.
+    static std::map<float, engine::Template> buttons;
+    engine::Template& button = buttons[scale];
+    if (button) return button;
+    button = engine::Template::Define("Build Button", [scale] {
+        const Vector2 size(kButtonSize.x, kButtonSize.y * scale);
         engine::Button* made =
-            UiFactory::MakeButton("Build Button", nullptr, kCentre, {0, 0}, kButtonSize, "Building",
-                                  Color(0.85f, 0.78f, 0.62f, 0.95f), Color(0.15f, 0.1f, 0.05f), 13);
+            UiFactory::MakeButton("Build Button", nullptr, kCentre, {0, 0}, size, "Building",
+                                  Color(0.85f, 0.78f, 0.62f, 0.95f), Color(0.15f, 0.1f, 0.05f),
+                                  ScaledFont(13, scale));
         // Fetched before the "Cost" text is added, while the button's own label is the only text
         // to find. BuildingManager later writes the name into the first text and the description
         // into the second, so this order matters.
         engine::Text* name = made->GetComponentInChildren<engine::Text>(true);
-        name->rectTransform()->SetAnchoredPosition(Vector2(0, 7));
-        UiFactory::MakeText("Cost", made->transform(), kCentre, {0, -10}, {kButtonSize.x, 16}, "", 8,
-                            Color(0.3f, 0.2f, 0.1f))
+        name->rectTransform()->SetAnchoredPosition(Vector2(0, 7 * scale));
+        UiFactory::MakeText("Cost", made->transform(), kCentre, {0, -10 * scale}, {size.x, 16 * scale}, "",
+                            ScaledFont(8, scale), Color(0.3f, 0.2f, 0.1f))
             ->raycastTarget = false;
         return made->sceneObject();
     });
@@ -82,28 +129,32 @@
         own->GetComponent<engine::CanvasScale>()->referenceResolution = Vector2(640, 360);
         parent = own->transform();
     }
+    // Read before anything is laid out, because the number of buildings decides the sizes below.
+    const std::vector<BuildingScriptableObjects> buildings = KitBuildings();
+    const ColumnFit fit = FitColumn(buildings.size());
     engine::RectTransform* column =
-        UiFactory::MakeRect("Build Column", parent, kCentre, kColumnAt, kColumnSize);
-    UiFactory::MakeImage("Build Backdrop", column, kCentre, {0, 0}, kColumnSize,
+        UiFactory::MakeRect("Build Column", parent, kCentre, kColumnAt, fit.size);
+    UiFactory::MakeImage("Build Backdrop", column, kCentre, {0, 0}, fit.size,
                          Color(0.05f, 0.06f, 0.08f, 0.93f))
         ->raycastTarget = false;
-    UiFactory::MakeText("Build", column, kCentre, {0, kColumnSize.y / 2 - 14}, {kColumnSize.x, 22}, "Build",
+    UiFactory::MakeText("Build", column, kCentre, {0, fit.size.y / 2 - 14}, {fit.size.x, 22}, "Build",
                         14, Color::white)
         ->raycastTarget = false;
     engine::RectTransform* content =
-        UiFactory::MakeRect("Build Buttons", column, kCentre, {0, -14}, kColumnSize - Vector2(6, 40));
+        UiFactory::MakeRect("Build Buttons", column, kCentre, {0, -14}, fit.size - kColumnPadding);
     auto* layout = content->sceneObject()->AddComponent<engine::ColumnLayout>();
-    // The area is 74 x 210. Three buttons of height 44 with two gaps of 6 take 144 and four take
-    // 194, but a fifth would need 244 and run past it.
-    layout->spacing = 6;
+    // The area is 74 wide and at least 210 high. Three buttons of height 44 with two gaps of 6 take
+    // 144 and four take 194; for more than that FitColumn has made the area higher, up to 294, and
+    // then the buttons and gaps smaller.
+    layout->spacing = kButtonGap * fit.scale;
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
 
     // BuildingManager makes its buttons in OnStart, so the list, the button template and the
     // holder must be set before that runs.
     auto* manager = column->sceneObject()->AddComponent<BuildingManager>();
-    manager->buildings = KitBuildings();
-    manager->buttonPrefab = BuildButton();
+    manager->buildings = buildings;
+    manager->buttonPrefab = BuildButton(fit.scale);
     manager->contentHolder = content;
     // `own` is null when the column sits on the inventory's canvas; BuildColumn then has no
     // separate canvas to switch.
